When the database cannot be read, the pool-choice dialog handles it badly. Pressing start closes the series table windows and changes the display flags before the pools are read, so a failed read leaves a half-made start and no display. When the same failure hits the check of the typed pools, the user gets only the answer meant for unusable text. A failed read at start should leave those windows and the display state as they were and say that the display was not started and why. A failed pool check should also name the database as the cause.

SSCommand3_Click does its work in an order that only suits success. It calls lukkArbeidsvinduer for frmSerieTabell, sets VisningPagar, VisPuljeValg and ValgFraVisTabell, and only then calls puljerMedRader(s.db()). That call is the step that depends on the database: db() throws DbException when no tournament is open, and the query itself can fail on a damaged or locked file. By the time it throws, the windows are closed and the flags are written, but visResultater is never reached.

Suppose the last typed selection was a list, so VisPuljeValg is 2, ValgFraVisTabell is false, and the read fails. Today the user ends up with VisPuljeValg 1, ValgFraVisTabell true, no series table window and no display. With the read placed first, VisPuljeValg is still 2 and ValgFraVisTabell still false after the failure, and the series table windows are still open. The user can simply press start again once the cause is gone.

Moving the read to the front is simpler than saving the flags and restoring them in a handler. Restoring would cover the three flags but could not reopen a closed window. After the read, the only remaining use of its result is the loop that clears marks in VisPuljer, and that loop works on an array in memory. One thing to check is whether closing frmSerieTabell can itself change which pools have rows, because the pools are now read before that close. I think this is unlikely for a window that shows a table.

The second weakness is in Text1_LostFocus. evaluerVisTabellvalg takes the has-rows test from harRaderI, and its contract says that a DbException from that test counts as a failure of the marking, with one message for all failures of this window's field. So a user who types 1-12 correctly while the database cannot be read gets the same answer as one who types something unusable. The exception is swallowed inside the evaluation, so the error boundary around the slot never sees it and its cause is lost.

I could change the evaluation to report the cause, but it is shared logic with a declared contract, and the dialog already supplies the test it calls. Wrapping that test is enough. The wrapper forwards the question, stores the first DbException in an optional and rethrows it, so the evaluation takes exactly the path it takes now. If the typed text is refused before any pool is looked up, the test is never asked, the optional stays empty and the answer is unchanged.

When an error was stored, I append a message to svar.meldinger instead of replacing what is there. The answer can hold several messages in order, and nothing in Puljevalgsvar marks which of them is the failure message, so replacing the list could drop a legitimate notice, for instance about a shortened range. The appended text says outright that the cause is the database and not what was typed, which corrects the impression left by the message before it. For 1-12 with a failing test, the user now gets the evaluation's answer followed by this explanation, where today the answer stands alone.

Both messages have the same shape: two sentences about what the dialog could not do, then the text from feilTekst with the cause, the file and the engine's words. A small helper builds it, so the two places cannot drift apart. It passes s.Databasefil as the fallback file, because an error that names no file concerns the open tournament. The sentences need all five languages, like the other texts of this dialog, and they go through tekst with the current Sprak.

For the start, I catch DbException only. The error boundary expects operations with their own message to catch the error first, and anything else should still travel on to it. The message is a warning, as the boundary's reports are, but it carries the dialog's window title, since it speaks about this dialog's start. A direct caller of SSCommand3_Click will notice that a database failure now ends in a message and a normal return instead of an exception. Nothing after the read runs in that case.

A test for the start should make the database unreadable, set VisPuljeValg to 2 and ValgFraVisTabell to false, call SSCommand3_Click and check that both values and VisPuljer are unchanged, that one warning was shown and that no VisResultater is open. A second test should leave the field with a valid range under the same failure and check that the last message contains the database explanation. A third should use unusable text with a readable database and check that no such message appears.

The description at the top of the file lists the steps of the start button in the old order, so it has to say that the pools are read first. The comment that calls closing the series table windows the first step becomes false too and needs the same correction. The success path keeps its remaining order: close, set the flags, clear the marks of pools without rows, open the display.

@@ -2,9 +2,10 @@
  * Runs the dialog where the user picks the pools and the page interval for a results display on
  * this screen. Checking an interval option writes its number into display.visTabell at once. The
  * pool field is evaluated when the focus leaves it for another widget of this window, and the
- * answer goes with the field to Visningsvinduer::visPuljevalgsvar. The start button closes the
- * series table windows, sets the display flags, drops pools without rows from VisPuljer and opens
- * VisResultater. Closing the dialog in any way resets visTabell to its defaults.
+ * answer goes with the field to Visningsvinduer::visPuljevalgsvar. The start button reads which
+ * pools have rows and, only when that succeeds, closes the series table windows, sets the display
+ * flags, drops pools without rows from VisPuljer and opens VisResultater. Closing the dialog in any
+ * way resets visTabell to its defaults.
  */
 #include "display/ui/vistabell.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace kv {
@@ -62,6 +65,27 @@
 const LangText TekstOption2{"15 sek.", "15 sek.", "15 sec.", "15 sek.", "15 sek."};
 const LangText TekstOption3{"30 sek.", "30 sek.", "30 sec.", "30 sek.", "30 sek."};
 const LangText TekstOption7{"1 min.", "1 min.", "1 min.", "1 min.", "1 min."};
+
+// What the dialog could not do because the database failed; databasefeil adds the error itself.
+const LangText TekstStartFeilet{
+    "Visningen er ikke startet, fordi puljene i turneringen ikke kunne leses. Valgene er uendret.",
+    "Visningen er ikke startet, fordi puljerne i turneringen ikke kunne læses. Valgene er uændrede.",
+    "The display was not started, because the groups of the tournament could not be read. The choices are unchanged.",
+    "Visningen har inte startats, eftersom grupperna i turneringen inte kunde läsas. Valen är oförändrade.",
+    "Näyttöä ei käynnistetty, koska turnauksen ryhmiä ei voitu lukea. Valinnat ovat ennallaan."};
+const LangText TekstPuljesjekkFeilet{
+    "Puljene kunne ikke kontrolleres. Årsaken er databasen, ikke det som er skrevet i feltet.",
+    "Puljerne kunne ikke kontrolleres. Årsagen er databasen, ikke det som er skrevet i feltet.",
+    "The groups could not be checked. The cause is the database, not what was typed in the field.",
+    "Grupperna kunde inte kontrolleras. Orsaken är databasen, inte det som skrivits i fältet.",
+    "Ryhmiä ei voitu tarkistaa. Syynä on tietokanta, ei kenttään kirjoitettu teksti."};
+
+// The sentence hva, then the report of the error. An error that names no file was one on the open
+// tournament.
+QString databasefeil(const AppState& s, const LangText& hva, const DbException& e)
+{
+    return tekst(s.Sprak, hva) + QStringLiteral("\n\n") + feilTekst(s.Sprak, e, s.Databasefil);
+}
 
 // Gives the widget a filled light-blue window background. It is used on Label1 and on each
 // interval option.
@@ -227,16 +251,39 @@
 void VisTabell::Text1_LostFocus()
 {
     AppState& s = m_vinduer.state();
+    // The evaluation answers a failing has-rows test as it answers unusable text, so the
+    // database's error is kept here on its way through.
+    std::optional<DbException> dbFeil;
+    const HarRader harRader = [les = harRaderI(s), &dbFeil](int pulje) {
+        try {
+            return les(pulje);
+        } catch (const DbException& e) {
+            if (!dbFeil)
+                dbFeil.emplace(e);
+            throw;
+        }
+    };
     // The evaluation receives the display state, the field's text, the pool count, the language
-    // and whether the database has rows. Its answer goes with the field to visPuljevalgsvar.
-    const Puljevalgsvar svar = evaluerVisTabellvalg(s.display, Text1->text(), s.AntallPuljer, s.Sprak, harRaderI(s));
+    // and the has-rows test. Its answer goes with the field to visPuljevalgsvar.
+    Puljevalgsvar svar = evaluerVisTabellvalg(s.display, Text1->text(), s.AntallPuljer, s.Sprak, harRader);
+    if (dbFeil)
+        svar.meldinger << databasefeil(s, TekstPuljesjekkFeilet, *dbFeil);
     m_vinduer.visPuljevalgsvar(Text1, svar);
 }
 
 void VisTabell::SSCommand3_Click()
 {
     AppState& s = m_vinduer.state();
-    // Open series table windows are closed first. The flags set next steer VisResultater:
+    // The pools are read before anything is closed or set, so a failed read leaves the windows and
+    // the display state as they were.
+    PuljeFlagg medRader{};
+    try {
+        medRader = puljerMedRader(s.db());
+    } catch (const DbException& e) {
+        m_vinduer.meldinger().warning(windowTitle(), databasefeil(s, TekstStartFeilet, e));
+        return;
+    }
+    // Open series table windows are closed now. The flags set next steer VisResultater:
     // VisningPagar false selects its layout for a display that is not ongoing, and
     // ValgFraVisTabell makes it use visTabell.intervall and hide its more-pools button.
     m_vinduer.lukkArbeidsvinduer({"frmSerieTabell"});
@@ -245,7 +292,6 @@
     s.display.VisPuljeValg = 1;
     s.display.ValgFraVisTabell = true;
     // Marks that an interrupted evaluation left unfiltered go here.
-    const PuljeFlagg medRader = puljerMedRader(s.db());
     // Pools 0..50 are checked. A pool without rows is removed from VisPuljer, and a pool with rows
     // keeps whatever choice it had.
     for (int p = 0; p <= 50; ++p)
